The change watcher's snapshot and notices are stored so that a later run of the app can go on from them, but the tests barely check this. They look at the list in memory or load the snapshot file directly, and otherwise treat stored data as something to clear away. Please cover a restart from the files alone. Notices of every kind and the snapshot should survive it, and changes made while the app was closed for days should be reported. Dismissed notices should stay gone, and a missing or damaged snapshot should be retaken without costing the stored notices.

The watcher keeps two things on disk: the snapshot in notice-baseline.json and the notices in the preferences under "notices". The point of storing them is that the app can be closed and opened again without forgetting a notice or missing a change. That makes the restart a central case for this class, and I want the tests to state directly what a restart must give.

At present the tests come near this without pinning it. The first-check test destroys its watcher and loads the file with Baseline::load, so it shows that the snapshot is written, but not that a new watcher goes on from it. The sixty-changes test ends by reading w->notices() at 0 and 49, which is the list in memory. The comment in the special-cases test says that the rename notice is still stored, yet there it is only something to get rid of before the next count.

The failures that could slip through are quiet ones. If oldStart of a moved notice got lost on the way to the preferences and back, the list would look right until the next launch. If the new watcher ignored the stored snapshot, its first check would take a new one, and whatever changed in between would never be reported. Nothing in either case would crash.

A new watcher over the same prefs object is not quite a restart, because JsonPrefsStore holds its values in memory. A second watcher could therefore be served from values that never reached the file. So the fixture gets a restarted() helper that destroys the old watcher, replaces prefs with a new JsonPrefsStore over the same path, and then builds the watcher. After that only the two files can supply anything.

The order inside that helper matters. The watcher holds prefs as a bare pointer, so it has to go before the store is replaced. The snapshot file is also written on another thread, and the watcher's header promises that this is done before the watcher is gone. Resetting the old watcher first satisfies both, and it is the reason why the helper takes the unique_ptr by value instead of leaving that step to each test.

The new tests also need the snapshot's path and a way to empty both stores. The file name is spelled out again in every place that needs it, and the pair of prefs->clear() and QFile::remove() appears in three tests. I give the fixture baselinePath() and startOver() and use them in those places as well. A misspelled name in a remove call would fail silently, since its result is ignored, so one spelling is safer once more tests depend on it. The behaviour of the three tests does not change.

The first restart test produces all four kinds in one check: one event is removed, one moves from 09-30 to 10-03, one is renamed and one is added. Their starts are 10-01, 10-03, 10-04 and 10-05, so the order of the kinds is fixed. After the restart the whole list is compared with a copy taken before, using the equality of ChangeNotice. That covers ids, oldStart, oldTitle and noticedAt without naming each field. The snapshot is compared in the same way.

That test then runs another check against the unchanged source and expects the same list. This is the mistake a user would notice first: the same four changes reported again at each launch. I also compare the source's listing count before and after the restart, because the constructor is documented to leave the source alone.

The second test moves the clock three days before it restarts the watcher. The snapshot is saved on 09-29 at 13:40 and the next run starts on 10-02 at 13:40. An event at noon on 08-30 is deleted in between. The new run's own window starts on 09-02, so comparing over that window alone would lose the deletion, and the test expects a Removed notice for it. Afterwards the window has to run from 09-02 to 2027-03-31, with savedAt equal to the new time.

The same test carries two new events that show which time the creation date is compared with. One is created on 09-30 at 13:40, which is 24 hours after the stored savedAt but 48 hours before the current time. Measured against the snapshot it is Added; measured against the current time it would come out as Moved. The other is created two days before the snapshot and must be Moved, with no oldStart. With both in the list, a watcher that used the wrong time, or lost the stored one, would fail.

The dismissal test renames X to Y, opens the list and calls dismissAll(). It expects an empty list, a closed list and a call of the change listener. I use a flag for the listener and not a count, because the interface promises that it runs after a change but not how many times. After the restart the list must still be empty, and a check must not bring the rename back. A further rename to Z then gives one notice whose oldTitle is Y, which shows that dismissing cleared the notices and left the snapshot current.

The last test deals with a snapshot that cannot be used: no file, the text "not json", and an object that breaks off after its second number. For each, the new watcher must have no baseline but must still hold the earlier notice. Its first check must then take a fresh snapshot without reporting the event that appeared meanwhile, since there is nothing to compare it with. I load the file again at the end, because otherwise a watcher that recovered only in memory would pass and then repeat the problem at the next launch. The old watcher has to be destroyed before the file is damaged, or its pending write could repair the damage.

For the sixty-changes test it is enough to restart at the end. Today it stops once the entries at 0 and 49 are e1 and e50 in memory. With the restart, the 50 notices that come back must equal those 50 in the same order. If the uncut list were stored, or stored in a different order, the present assertions would still pass and the new one would not.

I considered checking the raw JSON in the preferences file instead. That would tie the restart tests to the stored form and would still not show that a watcher reads it. I also leave expect() out of the restart cases, because its documentation does not say whether an expectation should outlive the watcher, and a test should not settle that by accident. Everything asserted here is meant to hold for the watcher as it is, so no production code has to change with it.

@@ -73,12 +73,28 @@
         e.calendarID = QStringLiteral("C1");
         return e;
     }
+    QString baselinePath() const { return dir.filePath(QStringLiteral("notice-baseline.json")); }
+    // Forgets the stored notices and the snapshot. No watcher may be alive, since it would keep
+    // its own copy of both.
+    void startOver()
+    {
+        prefs->clear();
+        QFile::remove(baselinePath());
+    }
+    // What the next run of the app would have: a watcher that knows only what the two files hold.
+    std::unique_ptr<StoredChangeWatcher> restarted(std::unique_ptr<StoredChangeWatcher> old)
+    {
+        // The old watcher goes first: it points at the preferences replaced below, and its
+        // destructor waits until the snapshot is written.
+        old.reset();
+        prefs = std::make_unique<JsonPrefsStore>(prefs->path());
+        return watcher();
+    }
     std::unique_ptr<StoredChangeWatcher> watcher()
     {
         // Capturing this rather than a copy of the time lets later assignments to now reach a
         // watcher that already exists.
-        auto w = std::make_unique<StoredChangeWatcher>(
-            source, [this] { return now; }, prefs.get(), dir.filePath(QStringLiteral("notice-baseline.json")));
+        auto w = std::make_unique<StoredChangeWatcher>(source, [this] { return now; }, prefs.get(), baselinePath());
         // A newly built watcher is disabled and its check() does nothing, so without this call no
         // snapshot would be taken.
         w->setEnabled(true);
@@ -105,7 +121,7 @@
     // The watcher is a temporary and is gone after this statement, so what is loaded next can come
     // only from the file.
     watcher()->check();
-    const std::optional<Baseline> stored = Baseline::load(dir.filePath(QStringLiteral("notice-baseline.json")));
+    const std::optional<Baseline> stored = Baseline::load(baselinePath());
     ASSERT_TRUE(stored);
     // 809708400 is 08-30 00:00 in Tokyo, 30 days before the start of today. The end lies 18144000
     // s later, which is 210 days, so the window closes on 2027-03-28, 180 days after today.
@@ -162,8 +178,7 @@
         SCOPED_TRACE(c.name);
         // Each row needs an empty notice list and no snapshot; otherwise the previous row's notice
         // would still be counted and its last state would be compared with this row's first.
-        prefs->clear();
-        QFile::remove(dir.filePath(QStringLiteral("notice-baseline.json")));
+        startOver();
         const QList<ChangeNotice> notices = changes(c.before, c.after);
         // Must be an ASSERT, because the lines below index the list and would run past the end of
         // an empty one.
@@ -207,8 +222,7 @@
     ASSERT_EQ(renamed.size(), 1);
     EXPECT_EQ(renamed[0].kind, ChangeNotice::Kind::Renamed);
     // The rename notice is still stored, and without this the count below would be 2.
-    prefs->clear();
-    QFile::remove(dir.filePath(QStringLiteral("notice-baseline.json")));
+    startOver();
     const QList<ChangeNotice> movedAndRenamed = changes({a}, {both});
     ASSERT_EQ(movedAndRenamed.size(), 1);
     EXPECT_EQ(movedAndRenamed[0].kind, ChangeNotice::Kind::Moved);
@@ -302,6 +316,10 @@
     ASSERT_EQ(w->notices().size(), 50);
     EXPECT_EQ(w->notices()[0].title, QStringLiteral("e1"));
     EXPECT_EQ(w->notices()[49].title, QStringLiteral("e50"));
+    // The next run finds the list as it was cut, in the same order.
+    const QList<ChangeNotice> kept = w->notices();
+    w = restarted(std::move(w));
+    EXPECT_EQ(w->notices(), kept);
 }
 
 TEST_F(Fixture, ExpectedTitlesSuppressNoticesForTenMinutes)
@@ -313,8 +331,7 @@
     // it has lapsed.
     for (const int age : {599, 600}) {
         SCOPED_TRACE(age);
-        prefs->clear();
-        QFile::remove(dir.filePath(QStringLiteral("notice-baseline.json")));
+        startOver();
         source->stored = {a};
         auto w = watcher();
         w->check();
@@ -382,6 +399,136 @@
     for (const WatchedEvent& e : b.events)
         titles << e.title;
     EXPECT_EQ(titles, (QStringList{"前夜", "週次", "長期", "境目", "境目2", "同時B", "同時A", "春"}));
+}
+
+TEST_F(Fixture, ARestartKeepsNoticesOfEveryKindAndTheSnapshot)
+{
+    using Kind = ChangeNotice::Kind;
+    const EventInfo removed = event(QStringLiteral("e1"), QStringLiteral("定例"), at(10, 1, 10));
+    const EventInfo moving = event(QStringLiteral("e2"), QStringLiteral("面談"), at(9, 30, 10));
+    const EventInfo titled = event(QStringLiteral("e3"), QStringLiteral("研修"), at(10, 4, 10));
+    EventInfo moved = moving;
+    moved.start = at(10, 3, 10);
+    moved.end = at(10, 3, 11);
+    EventInfo renamed = titled;
+    renamed.title = QStringLiteral("社内研修");
+    source->stored = {removed, moving, titled};
+    auto w = watcher();
+    w->check();
+    source->stored = {moved, renamed, event(QStringLiteral("e4"), QStringLiteral("新規"), at(10, 5, 10))};
+    w->check();
+    const QList<ChangeNotice> notices = w->notices();
+    const std::optional<Baseline> snapshot = w->baseline();
+    QList<Kind> kinds;
+    for (const ChangeNotice& n : notices)
+        kinds << n.kind;
+    ASSERT_EQ(kinds, (QList<Kind>{Kind::Removed, Kind::Moved, Kind::Renamed, Kind::Added}));
+
+    const int listings = source->listings;
+    w = restarted(std::move(w));
+    EXPECT_EQ(source->listings, listings) << "starting reads the files, not the source";
+    // Whole notices are compared, so the old start and the old title must come back too.
+    EXPECT_EQ(w->notices(), notices);
+    ASSERT_TRUE(w->baseline());
+    EXPECT_EQ(w->baseline(), snapshot);
+    // The source is unchanged, so the new run must not report the same changes again.
+    w->check();
+    EXPECT_EQ(w->notices(), notices);
+}
+
+TEST_F(Fixture, ARunDaysLaterComparesWithTheStoredSnapshot)
+{
+    // In the stored window, which starts on 08-30, but before the new run's, which starts on 09-02.
+    source->stored = {event(QStringLiteral("e1"), QStringLiteral("端"), at(8, 30, 12))};
+    auto w = watcher();
+    w->check();
+    const Instant savedAt = now;
+    now = cal.add(CalUnit::Day, 3, now);
+    // Created a day after the snapshot, yet two days before the new run: added, because the stored
+    // time counts and not the present one. The other existed before the snapshot, so it has moved
+    // in from elsewhere.
+    EventInfo fresh = event(QStringLiteral("e2"), QStringLiteral("新規"), at(10, 5, 9));
+    fresh.created = savedAt.addSecs(86400);
+    EventInfo older = event(QStringLiteral("e3"), QStringLiteral("移動"), at(10, 6, 9));
+    older.created = savedAt.addSecs(-2 * 86400);
+    source->stored = {fresh, older};
+    w = restarted(std::move(w));
+    w->check();
+    ASSERT_EQ(w->notices().size(), 3);
+    EXPECT_EQ(w->notices()[0].kind, ChangeNotice::Kind::Removed);
+    EXPECT_EQ(w->notices()[1].kind, ChangeNotice::Kind::Added);
+    EXPECT_EQ(w->notices()[2].kind, ChangeNotice::Kind::Moved);
+    EXPECT_FALSE(w->notices()[2].oldStart);
+    EXPECT_EQ(w->notices()[0].noticedAt, now);
+    EXPECT_EQ(w->baseline()->from, at(9, 2));
+    EXPECT_EQ(w->baseline()->to, cal.date(2027, 3, 31));
+    EXPECT_EQ(w->baseline()->savedAt, now);
+}
+
+TEST_F(Fixture, DismissedNoticesStayGoneAfterARestart)
+{
+    EventInfo e = event(QStringLiteral("e1"), QStringLiteral("X"), at(10, 1, 10));
+    source->stored = {e};
+    // Declared before the watcher, whose listener refers to it.
+    bool told = false;
+    auto w = watcher();
+    w->check();
+    e.title = QStringLiteral("Y");
+    source->stored = {e};
+    w->check();
+    ASSERT_EQ(w->notices().size(), 1);
+    w->setOpen(true);
+    EXPECT_TRUE(w->isOpen());
+    w->setOnChange([&told] { told = true; });
+    w->dismissAll();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(w->notices().isEmpty());
+    EXPECT_FALSE(w->isOpen());
+
+    w = restarted(std::move(w));
+    EXPECT_TRUE(w->notices().isEmpty());
+    w->check();
+    EXPECT_TRUE(w->notices().isEmpty());
+    // Only the notices were cleared: the snapshot still holds Y, which the next rename names.
+    e.title = QStringLiteral("Z");
+    source->stored = {e};
+    w->check();
+    ASSERT_EQ(w->notices().size(), 1);
+    EXPECT_EQ(w->notices()[0].oldTitle, QStringLiteral("Y"));
+}
+
+TEST_F(Fixture, AnUnusableSnapshotIsRetakenAndTheNoticesStay)
+{
+    // No value stands for a file that is gone; the last text breaks off inside the object.
+    const QList<std::optional<QByteArray>> files{
+        std::nullopt, QByteArray("not json"), QByteArray(R"({"from":809708400,"to":827852400)")};
+    for (const std::optional<QByteArray>& text : files) {
+        SCOPED_TRACE(text ? text->toStdString() : std::string("no file"));
+        startOver();
+        const QList<ChangeNotice> notices =
+            changes({event(QStringLiteral("e1"), QStringLiteral("定例"), at(10, 1, 10))}, {});
+        ASSERT_EQ(notices.size(), 1);
+        // The watcher inside changes() is gone, so no late write can repair the file.
+        if (text) {
+            QFile file(baselinePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*text);
+        } else {
+            ASSERT_TRUE(QFile::remove(baselinePath()));
+        }
+        source->stored = {event(QStringLiteral("e2"), QStringLiteral("研修"), at(10, 2, 10))};
+        auto w = restarted(nullptr);
+        EXPECT_FALSE(w->baseline());
+        EXPECT_EQ(w->notices(), notices);
+        // With nothing to compare with, the new event goes into the snapshot without a notice.
+        w->check();
+        EXPECT_EQ(w->notices(), notices);
+        w.reset();
+        const std::optional<Baseline> stored = Baseline::load(baselinePath());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->events.size(), 1);
+        EXPECT_EQ(stored->events.front().title, QStringLiteral("研修"));
+    }
 }
 
 TEST_F(Fixture, DisabledItReadsAndWritesNothing)
